A domain collection whose list holds empty entries is not treated consistently. Reading from the settings or from text drops them, but a JSON document with null entries leaves empty strings in the list. Such a collection then passes the validity check even if it contains no real domain, and its text form shows blank lines or ends with a line feed. A collection should be valid only if it has a name and at least one non-empty domain, and its text should skip empty entries. What decoding puts in the list must stay as it is, as must CR and blanks within entries.

The problem is that this code holds two opinions about an empty string inside Domains. AddDomainsFromStrig keeps a line only if it is not empty, and NewDomainCollectionFromSettings applies the same test to each entry it receives. Valdi, however, checks only that Domains itself is not empty, and DomainsString joins every element, whatever it contains. As long as a collection comes from the settings or from text, the difference does not show, because no empty entry gets in.

Empty entries do get in through JSON. decodeDomainCollection answers a null element with emplace_back, so a list of one null becomes a Domains vector with one empty string. DomainCollection is also a plain struct with public members, so any caller can put an empty string there directly. The API code decodes collections with this function, so the lists that matter here probably come from a server, and I should not assume that they are clean.

Take the name "News" with the domains [null]. After decoding, Domains is {""}, and Valdi returns true today because the vector has one element. If those same domains go through NewDomainCollectionFromSettings, the empty entry is dropped, Domains is empty and Valdi returns false. So a collection can count as valid before it is stored and as invalid once it is loaded again. With the new condition, Valdi returns false in both cases, since no element of {""} is a non-empty string.

DomainsString has the matching fault. For Domains {"a", "", "b"} it returns "a\n\nb" today, with a blank line in the middle, and for {"a", ""} it returns "a\n". The header promises one domain per line and no trailing line feed, so the second result breaks the declared contract. The new loop gives "a\nb" and "a" for these two inputs. A leading empty entry is covered as well: {"", "a"} gives "\na" now and "a" afterwards.

The separator needs some care. The present loop writes a line feed whenever the index i is greater than zero, and that stops being right once elements can be skipped, because {"", "a"} would still start with a line feed. I therefore write the separator only when out already holds something. This is safe because every string appended to out is non-empty, so out is empty exactly until the first domain has been written. A separate counter or a first flag would do the same job with more state.

The obvious alternative is to drop the empty string in decodeDomainCollection, so that the list is clean from the start. I decide against it for two reasons. The comment at that branch states that a null deliberately becomes an empty domain, and callers or tests may depend on the number of elements that decoding produces. It would also leave the two member functions wrong for a collection that is filled in by hand. Correcting the functions that interpret the list covers both sources and leaves the decoded data alone.

I want the rule to exist once, so I put it into a small file-local predicate, IsDomain, and use it in all four functions that need it. For AddDomainsFromStrig and NewDomainCollectionFromSettings this changes no result, because the predicate is the same emptiness test that they already make. The gain is that the readers and the two member functions cannot drift apart again. The predicate also fits std::any_of directly, which keeps Valdi a single expression and only requires the standard header algorithm.

The predicate must not be stricter than that. It is tempting to reject an entry that consists only of blanks or of a "\r", but AddDomainsFromStrig documents that a "\r" before a newline stays in the line, and the existing tests feed it Windows line ends and expect the blanks in " y " to survive. An entry "\r" therefore still counts as a domain and still appears in the text. An empty Domains vector also behaves as before: std::any_of over no elements is false, and DomainsString returns an empty string.

Callers need no adjustment, since the signatures stay the same. The settings panel takes its text from DomainsString and passes text back to AddDomainsFromStrig, which discards blank lines anyway, so text with the blank lines left out reads back as the same domains. The comments do need attention. The one above Valdi says that an empty string counts as an entry, which becomes false, and both the opening comment and the one at the null branch should say how empty entries are treated from now on.

A test should decode a named collection with ["a", null, "b"], check that Domains still has three elements, and expect "a\nb" from DomainsString. Further cases should pin {"a", ""} and {"", "a"}, both giving "a", because these are the positions where a misplaced separator would show. For Valdi, {""} with a name must be false and {"", "a"} with a name must be true. An entry of "\r" should remain valid, so that nobody later turns the emptiness test into trimming by accident.

@@ -1,30 +1,48 @@
 /*
  * Converts a named list of domains between its settings form, a newline-separated text, and JSON.
  * SettingsName builds the stored key from Name, and NewDomainCollectionFromSettings strips
- * kDomainCollectionPrefix back off. The text and settings paths drop empty entries, while JSON
- * decoding keeps a null entry as an empty domain.
+ * kDomainCollectionPrefix back off.
+ *
+ * An empty entry in Domains names no domain. The text and settings paths drop such entries when
+ * they read, and DomainsString and Valdi pass over those that are in the list. JSON decoding keeps
+ * a null entry as an empty string, so the decoded list has as many entries as the document.
  */
 #include "model/domain_collection.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 
 namespace velmora::model {
 
+namespace {
+
+// The one rule for what counts as a domain. Only the empty string is ruled out: blanks and a "\r"
+// are part of an entry, and an entry made of nothing else still counts.
+bool IsDomain(const std::string& entry) {
+  return !entry.empty();
+}
+
+}  // namespace
+
 std::string DomainCollection::SettingsName() const {
   return sformat("Domain-collection_%s", Name);
 }
 
-// A name and at least one entry are enough; an empty string inside Domains still counts as an
-// entry.
+// A name and at least one non-empty domain are needed. A list of nothing but empty strings is not
+// enough: the settings would drop them all, and the collection would come back without domains.
 bool DomainCollection::Valdi() const {
-  return !Name.empty() && !Domains.empty();
+  return !Name.empty() && std::any_of(Domains.begin(), Domains.end(), IsDomain);
 }
 
+// Empty entries are left out, so they give neither blank lines nor a line feed at either end.
 std::string DomainCollection::DomainsString() const {
   std::string out;
-  for (size_t i = 0; i < Domains.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += Domains[i];
+  for (const auto& d : Domains) {
+    if (!IsDomain(d)) continue;
+    // Every domain written so far is non-empty, so an empty `out` means this is the first one.
+    if (!out.empty()) out += '\n';
+    out += d;
   }
   return out;
 }
@@ -37,7 +55,7 @@
   while (true) {
     size_t nl = text.find('\n', start);
     std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!line.empty()) lines.push_back(std::move(line));
+    if (IsDomain(line)) lines.push_back(std::move(line));
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -54,7 +72,7 @@
     c.Name.erase(pos, std::char_traits<char>::length(kDomainCollectionPrefix));
   }
   for (const auto& d : domains) {
-    if (!d.empty()) c.Domains.push_back(d);
+    if (IsDomain(d)) c.Domains.push_back(d);
   }
   c.Enabled = enabled;
   return c;
@@ -83,7 +101,8 @@
     if (!it->is_array()) return fail("domain collection: \"domains\" is not a list of strings");
     for (const auto& d : *it) {
       // Unlike the settings and text paths, which drop empty entries, a null here becomes an empty
-      // domain.
+      // string in the list. It keeps its place there, but DomainsString leaves it out and Valdi
+      // does not count it as a domain.
       if (d.is_null()) {
         c.Domains.emplace_back();
         continue;
